The program cannot say from a terminal how it is called or which version it is. `--help` or `--version` as the first argument is taken for the name of a log file to open. Someone setting up unattended script runs therefore has to read the source to learn about `--execute` and its exit codes.

With `--help`, print the usage, the options and the exit codes of a script run. With `--version`, print the product name, version and build number. In both cases end with exit code 0 before a window is shown. A command line that names a script after `--execute` must keep running that script.

`ParseCommandLine` knows two outcomes today. Either `CommandLine::Parse` selects batch mode, or the function copies `line.fileToOpen` into `fileToOpen` and returns. The file name is simply argument 1, so a switch that `Parse` does not know arrives there as if it were a path. Only `--execute` has a meaning of its own.

Take the arguments `prog --version`. `Parse` finds no `--execute`, so `batchMode` is false and `line.fileToOpen` is `--version`. The present code stores that text and returns normally, and start-up goes on towards a window that probably then fails to open a log of that name. With the new lines the same input prints one line with the product name, version 1.4.0 and build 77, and then throws `BatchException(ExitInformationShown)`, whose value is 0. `fileToOpen` stays empty in that case.

`BatchException` is the right way out. It exists so that a start-up step can end the program before its window is shown, and `main` returns the code it carries. The script-not-found case already uses it in this function. Calling `QCoreApplication::exit` here would not help, because the event loop is not running yet and the call would have no effect on a loop started later. Calling `std::exit` would skip the destructor of the application object.

The obvious alternative is to let `CommandLine::Parse` recognise the switches and report them in a new field. That would change the `CommandLine` struct, which other code and the tests use, for something that only `ParseCommandLine` acts on. `Parse` can keep its results exactly as they are, because its `fileToOpen` already carries the text I need to compare. A small helper, `InformationText`, turns that text into what should be printed, or into a null string for an ordinary file name.

`QCommandLineParser` from Qt would also produce a help text. However, it brings its own rules for options and its own way of ending the process, and `--execute` is currently found by a plain `indexOf` anywhere in the list. Moving to the parser could change how existing command lines are read, for example when a script is followed by further arguments. I prefer to leave that search alone and only take its literal from a helper that the help text shares.

Precedence needs care. The new check sits inside the `!line.batchMode` branch, so a batch run always wins. `prog --execute run.js --help` selects `run.js` today and still does, since the branch is not entered. `prog --help --execute run.js` behaves the same way, because `--execute` counts wherever it stands. That keeps scheduled jobs that name a script unaffected, even if they happen to contain one of the new words.

One input does change its meaning on purpose: a log file literally called `--help` or `--version` in the current directory can no longer be opened by that bare name. Writing it as `./--help` still works, because the comparison is on the whole argument. I consider that acceptable, as it is the usual convention for command-line programs. The comparison is also case-sensitive, like the one for `--execute`.

The help text should tell the truth about exit codes, and these are bare numbers in two functions today. `ParseCommandLine` throws `BatchException(2)` when the script file does not exist, and `OnBatchStateChanged` calls `QCoreApplication::exit(1)` when a run finishes with errors. I give both numbers names in one enum and let the help text print the enum values. The values stay 1 and 2, so a calling job gets the same codes as before, and the text cannot drift away from them.

A script that finishes brings its own result as the exit code, and nothing prevents that result from being 1 or 2. The help therefore lists the two fixed codes and then says that otherwise the exit code is the result of the script. It does not promise that 1 and 2 are reserved, because they are not.

Output goes through the existing `console` stream, followed by `Qt::endl`, so the text is flushed before the exception leaves the function. The strings pass through `Translated`, as the other console texts do. The switches themselves are not translated, since the user has to type them literally. For the usage line I take the file name from `applicationFilePath()`, because `applicationName()` is only set later in `PrepareStart`, and the name typed at the terminal is the executable's anyway. That needs the `QFileInfo` include.

For the version I use only `ProductLine`, `VersionShort` and `BuildNumber`, which are inline in `ProductInfo.h`. The build time would be a nice addition, but it is handed over by the program's entry and is invalid where nothing did so. It would also tie this code to functions that are defined elsewhere. `IsBatchMode()` is false when the information exception is thrown, and that is correct, because no batch object exists. I still have to check that the handler in `main` does nothing beyond returning the code that assumes batch mode.

Tests should pin down that `ParseCommandLine` throws with `ExitCode()` 0 for `--help` and for `--version` as the only argument, and that `FileToOpen()` is empty and `IsBatchMode()` false afterwards. A further case should give `--help` together with `--execute` and a missing script, and expect exit code 2 with batch mode on, which proves the precedence. An ordinary file name must still end up in `FileToOpen()` without an exception. The comment at the top of the source also has to mention the third outcome, since it speaks of only two.

@@ -1,6 +1,7 @@
 /*
- * Turns the process arguments into either a batch run or a log file to open, and sets the
- * application's identity and UI scale. In batch mode ParseCommandLine creates the BatchMode object
+ * Turns the process arguments into a batch run, a log file to open, or a text about the program
+ * (help or version) that goes to the console stream and ends the start; and sets the application's
+ * identity and UI scale. In batch mode ParseCommandLine creates the BatchMode object
  * and connects its signals before it checks the script file. From then on the text the run reports
  * goes to the console stream, and its finished states flush that stream and end the event loop
  * with an exit code.
@@ -12,6 +13,7 @@
 #include "telegram/IconProvider.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 
@@ -24,12 +26,79 @@
     return QCoreApplication::translate("OrbelleApplication", text);
 }
 
+// The exit codes chosen here; the help text names those of a script run. A script that finishes
+// without errors brings its own, which may be any of these numbers too.
+enum ProgramExitCode {
+    ExitInformationShown = 0,
+    ExitScriptErrors = 1,
+    ExitScriptNotFound = 2
+};
+
+QString ExecuteSwitch()
+{
+    return QStringLiteral("--execute");
+}
+
+QString HelpSwitch()
+{
+    return QStringLiteral("--help");
+}
+
+QString VersionSwitch()
+{
+    return QStringLiteral("--version");
+}
+
+QString VersionText()
+{
+    return Translated("%1, version %2, build %3")
+        .arg(ProductInfo::ProductLine(), ProductInfo::VersionShort(), ProductInfo::BuildNumber());
+}
+
+// One row of a list in the help text: the term, padded so that the meanings line up, and its meaning.
+QString HelpLine(const QString& term, const char* meaning)
+{
+    return QStringLiteral("  %1%2").arg(term.leftJustified(20), Translated(meaning));
+}
+
+QString HelpText()
+{
+    // The application name is not set yet, and the user types the name of the executable.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QStringList lines = {
+        VersionText(),
+        QString(),
+        Translated("Usage: %1 [<log file> | <option>]").arg(program),
+        QString(),
+        Translated("Options:"),
+        HelpLine(ExecuteSwitch() + QLatin1Char(' ') + Translated("<script>"), "Run the script file unattended and exit"),
+        HelpLine(HelpSwitch(), "Show this help and exit"),
+        HelpLine(VersionSwitch(), "Show the version and exit"),
+        QString(),
+        Translated("Exit codes of a script run:"),
+        HelpLine(QString::number(ExitScriptErrors), "The script finished with errors"),
+        HelpLine(QString::number(ExitScriptNotFound), "The script file was not found"),
+        Translated("Otherwise the exit code is the result of the script."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text that a switch asks for; null when the argument is no such switch.
+QString InformationText(const QString& argument)
+{
+    if (argument == HelpSwitch())
+        return HelpText();
+    if (argument == VersionSwitch())
+        return VersionText();
+    return QString();
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const QStringList& arguments)
 {
     CommandLine result;
-    const int execute = arguments.indexOf(QStringLiteral("--execute"));
+    const int execute = arguments.indexOf(ExecuteSwitch());
     if (execute >= 0) {
         // "--execute" as the last argument has no script after it, so the default result is
         // returned: no batch mode, and the switch itself is not taken for a file name.
@@ -63,6 +132,12 @@
 {
     const CommandLine line = CommandLine::Parse(arguments());
     if (!line.batchMode) {
+        // Parse hands over argument 1 as it stands, so a help or version switch arrives as the file.
+        const QString information = InformationText(line.fileToOpen);
+        if (!information.isNull()) {
+            console << information << Qt::endl;
+            throw BatchException(ExitInformationShown);
+        }
         fileToOpen = line.fileToOpen;
         return;
     }
@@ -75,7 +150,7 @@
     connect(batchMode, &BatchMode::stateChanged, this, &OrbelleApplication::OnBatchStateChanged);
     if (!QFile::exists(batchScriptFile)) {
         console << Translated("Batch mode: File %1 not found.").arg(batchScriptFile) << Qt::endl;
-        throw BatchException(2);
+        throw BatchException(ExitScriptNotFound);
     }
     console << Translated("Attempting to execute %1").arg(batchScriptFile) << Qt::endl;
 }
@@ -93,7 +168,7 @@
         // before the loop is told to stop.
         console << Translated("Script execution finished with errors.");
         console.flush();
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(ExitScriptErrors);
         break;
     default:
         break;
